A knob should look the same wherever it sits, but its shading only comes out right in a square area at the slider's origin. In a wide or tall area, the full-pointer style loses its blurred shadow from the body, and the long shadow and the highlight fade from the wrong place. Even in a square area the blurred shadow stops short at the right and bottom edges. A knob whose area moves without changing size is painted at its old place, and a style change can keep showing the old blurred shadow. Please make shadows and shading follow the knob's position and current style.

The layout centres a square box in whatever area the slider hands over, so a knob can sit well away from the slider's origin. Several things that belong to the knob are nevertheless tied to point (0, 0) of the slider. The blurred shadow image is `(int) size` pixels each way and is drawn at 0, 0. The gradient of the long shadow ends at `{size, size}`. The highlight gradient ends at `{}`, which is the origin itself.

For a 62 by 62 area at (0, 0) this nearly works. `size` is 60 and the box starts at 0 + 1 + (62 - 60) / 2 = 2 in both directions, so it runs from 2 to 62 and the centre is (32, 32). The shadow image covers 0 to 60, so the last two columns and rows of the box get no blurred shadow. That is a small flaw, but it falls on the lower right, which is the side the shadow points to.

A 200 by 62 area shows the real fault. `size` is still 60, but the box now starts at x = 1 + (200 - 60) / 2 = 71. The image still covers x from 0 to 60, so it ends before the box begins and none of it lands on the body. Whatever tail of the blur reaches that image is painted to the left of the knob and stops at a straight edge.

The gradients go wrong in the same area. The centre is (101, 32), and the long shadow's gradient runs from there to (60, 60), which is down and to the left, although the shadow lies to the lower right. In the square area it runs from (32, 32) to (60, 60), a vector of (28, 28). The highlight is radial, so its end point sets the radius. With a `bodyRadius` of 20.88 and a rim line of 2 pixels the radius is about 26 pixels in the square case and about 90 in the wide one, so the crescent hardly fades at all.

Two further faults concern what is remembered between paints. The layout runs again only when the knob, `width` or `height` differs, although the boxes and paths are in slider coordinates and depend on `x` and `y` too. If a 62 by 62 area moves from y = 0 to y = 20, the box should start at 22 instead of 2, but no layout happens and the knob is painted where it was. A text box moving from below to above the knob could probably cause that.

The other is the shadow cache. Its lookup compares only two integers derived from the size, while the blurred path depends on the style as well, since `shadowScale` and the body's proportions shape it. After a style change and `invalidateGeometry`, the path is laid out afresh, but at an unchanged size the loop still finds the old image and returns it. So the call that is meant to apply the new style leaves one layer in the old one.

I want one description of where the knob lies, used by both the layout and the check that decides whether a layout is needed. `knobBoxIn` computes the box with exactly the present arithmetic, including the extra pixel to the right and down, because I do not want to shift any knob that is fine today. The entry point compares that box with `bounds`. The two come from the same calculation on the same integers, so an exact float comparison is sound here. The width and height checks stay, because `invalidateGeometry` works by setting `lastWidth` and `lastHeight` to -1.

For the gradients I take an origin 2 pixels up and left of the box. In a square area at (0, 0) the box starts at 2, so this origin is exactly (0, 0) and both gradients keep the end points they have now. In the 200 by 62 area it is (69, 0). The long shadow's gradient then ends at (129, 60), which is again (28, 28) from the centre, and the highlight radius returns to about 26 pixels. Using the box corners directly would look tidier, but it would slightly alter every square knob for no benefit.

For the blurred shadow I could keep the `size` by `size` image and merely draw it at the corner of the box. That would bring the shadow back in wide areas, but a blur radius of 36 reaches well past the edge of a 60 pixel box, so the image would still end in visible straight cuts. Making the image as large as the slider's area would avoid them, but then the cache would have to be keyed by area, and knobs of equal size in different areas could no longer share an entry.

So the image covers the integer bounds of `shadowPath`, widened by the blur radius plus one pixel, which should hold everything that `DropShadow` draws. The path is drawn into it with the origin shifted to that rectangle, and the paint code places the image at the same rectangle computed from the current path. The image is about 74 pixels wider and higher than the path, so it costs more memory and blur time than before. I accept that because it is made once per cached size, and the limit on kept images stays as it is.

The lookup key remains the size, so a new size still adds one image. A kept image can be reused at another position, where the area's width or height may have a different parity and the box may start on half a pixel. The image is then placed to within about a pixel, which nobody can see in a 36 pixel blur, and that is cheaper than keying on the fraction. The lower limit of one pixel is no longer needed, since the widening alone gives 74 pixels.

For the style, I clear the cache when the target is another knob or when `lastWidth` is negative, which is the mark that `invalidateGeometry` leaves. Storing the style in each entry would be more precise, but the entry type belongs to the class declaration, and a style change is rare compared with resizing. Plain resizing keeps its images. Each `Knob` owns its own `KnobLaf`, so clearing on a change of knob costs nothing in ordinary use. A style change without `invalidateGeometry` stays the caller's responsibility, as the comment there already says.

One visible consequence is that the blurred shadow may now reach beyond the knob's own area inside the slider, for instance behind a text box. It fades out there instead of ending at a line, and the slider's own clip should still cut off anything beyond the component. The order of the layers does not change.

A test should paint one full-pointer knob in a 62 by 62 area and in a 200 by 62 area, and compare the region around the knob with a shift of 69 pixels and a small tolerance. It should also move an area without resizing it and check that the body moves along, and change `shadowScale`, call `invalidateGeometry` and expect different shadow pixels at the same size. Finally, `getNumShadowImages` should grow by one per new size and not grow when only the position changes.

@@ -1,10 +1,11 @@
 /*
  * Paints a rotary knob in two stages. A layout stage turns the knob's size and style into boxes,
  * paths and a gradient held in members, and a paint stage reads those members back.
- * drawRotarySlider is the entry point and runs computeGeometry first whenever the knob or its size
- * differs from the last one laid out. Layers then go down from back to front: scale marks, shadow,
- * body, shading and, last, the value arc. Blurred shadow images are kept in a cache keyed by size,
- * while the centre cap is rendered afresh for each paint that shows it.
+ * drawRotarySlider is the entry point and runs computeGeometry first whenever the knob or its area
+ * differs from the last one laid out, or after invalidateGeometry. Layers then go down from back to
+ * front: scale marks, shadow, body, shading and, last, the value arc. Blurred shadow images are kept
+ * in a cache keyed by size, which is emptied when the style may have changed, while the centre cap
+ * is rendered afresh for each paint that shows it.
  */
 #include "KnobLaf.h"
 
@@ -21,6 +22,33 @@
 {
     // JUCE angles: 0 at 12 o'clock, growing clockwise.
     return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
+}
+
+/** The square box that the knob is laid out in: 2 pixels smaller than the
+    shorter side of the area, and one pixel right of and below its middle. */
+juce::Rectangle<float> knobBoxIn (int x, int y, int width, int height)
+{
+    const float side = (float) juce::jmin (width, height) - 2.0f;
+    return {(float) x + 1.0f + ((float) width - side) * 0.5f,
+            (float) y + 1.0f + ((float) height - side) * 0.5f, side, side};
+}
+
+/** The point that the shading gradients are measured from, so that they move
+    with the knob. */
+juce::Point<float> shadingOrigin (juce::Rectangle<float> box)
+{
+    // In a square area the box starts 2 pixels in from the area's corner, so this is that corner.
+    return box.getPosition() - juce::Point<float> (2.0f, 2.0f);
+}
+
+constexpr int shadowBlurRadius = 36;
+
+/** The pixels that the blurred shadow of a path can reach, in the path's own
+    coordinates. */
+juce::Rectangle<int> shadowImageArea (const juce::Path& path)
+{
+    // One pixel more than the blur radius, for the antialiased edge of the path.
+    return path.getBounds().getSmallestIntegerContainer().expanded (shadowBlurRadius + 1);
 }
 
 /** The point where a line from the outside point touches the circle, on the
@@ -59,9 +87,8 @@
 
     // A 62 by 62 area with the default style gives size 60, unit 2, an arcBox 50.4 wide and a
     // bodyBox 41.76 wide, hence a bodyRadius of 20.88.
-    size = (float) juce::jmin (width, height) - 2.0f;
-    const juce::Rectangle<float> box ((float) x + 1.0f + ((float) width - size) * 0.5f,
-                                      (float) y + 1.0f + ((float) height - size) * 0.5f, size, size);
+    const auto box = knobBoxIn (x, y, width, height);
+    size = box.getWidth();
 
     unit = size / 30.0f;
     centre = box.getCentre();
@@ -119,10 +146,12 @@
                                      to, from, false);
         highlightPath.closeSubPath();
 
+        // Radial: the distance between the two points is the radius of the fade, so the second one
+        // has to keep its place relative to the knob.
         highlightGradient =
             juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 153),
                                   centre + juce::Point<float> (-0.70783985f, -0.7063729f) * (r - thinLine),
-                                  juce::Colours::white.withAlpha ((juce::uint8) 0), {}, true);
+                                  juce::Colours::white.withAlpha ((juce::uint8) 0), shadingOrigin (box), true);
     }
 
     // Cleared even for a plain knob, so that no teeth remain from an earlier ridged layout.
@@ -165,19 +194,25 @@
     lastHeight = height;
 }
 
-// Looks the size up in a linear search and blurs shadowPath only on a miss, so computeGeometry
-// must have run before. The returned reference stays valid until its entry is dropped.
+// Looks the knob's size up in a linear search and blurs shadowPath only on a miss, so
+// computeGeometry must have run before. The width and height are just the key: the image spans
+// shadowImageArea, and its top-left pixel belongs at that area's position. The returned reference
+// stays valid until its entry is dropped.
 const juce::Image& KnobLaf::getShadowImage (int width, int height)
 {
     for (auto& kept : shadowImages)
         if (kept.width == width && kept.height == height)
             return kept.image;
 
-    // An image needs at least one pixel each way, hence the lower limit of 1.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    const auto area = shadowImageArea (shadowPath);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics g (image);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 36, {}).drawForPath (g, shadowPath);
+        // The path lies where the knob does in the slider; the image holds only the part around it,
+        // so that it can be used again when a knob of this size lies elsewhere.
+        g.setOrigin (-area.getX(), -area.getY());
+        juce::DropShadow (juce::Colours::black.withAlpha (0.5f), shadowBlurRadius, {})
+            .drawForPath (g, shadowPath);
     }
 
     shadowImages.push_back ({width, height, image});
@@ -244,8 +279,18 @@
         return;
 
     // A style change alone does not trigger a layout; it needs invalidateGeometry.
-    if (target != knob || width != lastWidth || height != lastHeight)
-    {
+    const bool styleMayDiffer = target != knob || lastWidth < 0;
+
+    // The boxes and paths are in the slider's coordinates, so a knob that only moved needs a new
+    // layout as well.
+    if (styleMayDiffer || width != lastWidth || height != lastHeight
+        || knobBoxIn (x, y, width, height) != bounds)
+    {
+        // The style shapes the shadow, but the cache is keyed by size alone. Images made for
+        // another style must therefore go; a mere move or resize keeps them.
+        if (styleMayDiffer)
+            shadowImages.clear();
+
         knob = target;
         computeGeometry (*target, x, y, width, height);
     }
@@ -298,8 +343,10 @@
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (dotCentre));
     }
 
+    // The long shadow fades towards the lower right of the knob, wherever the knob lies.
+    const auto shadowEnd = shadingOrigin (bounds) + juce::Point<float> (size, size);
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 115), centre,
-                                             juce::Colours::black.withAlpha ((juce::uint8) 32), {size, size},
+                                             juce::Colours::black.withAlpha ((juce::uint8) 32), shadowEnd,
                                              false));
     g.fillPath (shadowPath);
 
@@ -356,7 +403,10 @@
 
     if (! style.capStyle)
     {
-        g.drawImageAt (getShadowImage ((int) size, (int) size), 0, 0);
+        // A kept image may come from a layout at another position, so it is placed by the path of
+        // the current one. Half-pixel differences between the two do not show in so wide a blur.
+        const auto shadowArea = shadowImageArea (shadowPath);
+        g.drawImageAt (getShadowImage ((int) size, (int) size), shadowArea.getX(), shadowArea.getY());
     }
     else
     {
